The file-system tests try only regular files, directories and links to them. A socket, a fifo or a device could be taken for a regular file or a directory and no test would fail, although the header warns that a socket's type has the bit of both. The tests should pin down that existence, mode and type are right for a fifo, a socket and a character device, by name and through a link. They should also check type detection for block devices, identity for an open device, and ownership for a fifo. The library itself stays as it is.

The header of the platform library is explicit on one point: the file type is a field of the mode and not a set of flags. A socket's type contains the bit of a regular file and the bit of a directory, and a block device's type contains the directory's bit. That warning exists because the obvious wrong implementation, masking the mode with S_IFREG or S_IFDIR and testing for non-zero, looks right for ordinary files. The tests should be the place where that mistake is caught.

They do not catch it today. The loop in AccessAndMode gets a mode from fileMode and compares mode & S_IFMT with r.kind, but it does not hand that mode to isRegularFileMode or isDirectoryMode. So the loop checks the field itself and leaves the two predicates alone, even though it already knows the right answer for each row.

The octal values on Linux make the gap concrete. S_IFREG is 0100000, S_IFDIR is 0040000 and S_IFSOCK is 0140000. A socket with permissions 0600 has the mode 0140600. A predicate that masks this mode with S_IFREG gets 0100000, which is non-zero, and so calls the socket a regular file; masking with S_IFDIR gives 0040000, so the same socket is a directory too. For a plain file of mode 0100600 or a directory of mode 0040700, the faulty mask gives the correct answer in both predicates. Only the other types can tell a comparison of the whole field from a test of one bit.

I therefore want a test that needs no file at all. It takes the seven type constants, combines each with no permission bits, with 0644 and with 07777, and expects isRegularFileMode to be true exactly for S_IFREG and isDirectoryMode exactly for S_IFDIR. For S_IFSOCK | 0644 both answers must be false. The 07777 case makes sure that the set-id and sticky bits do not disturb the comparison. Working on constants is also the way to cover a block device, because creating one needs privileges and I cannot count on finding one on every machine.

Constants alone do not show that the queries deliver the type of a real file, so a second test uses real ones: a fifo, a socket and /dev/null. For each it checks that the path exists, that fileMode gives the expected type, that neither predicate claims it, and that lookAtPath reports the same mode as fileMode. It does this for the path and for a symbolic link to it, since the header says that links are followed. In the existing loop I add the two predicate checks beside the comparison of the field, so the ordinary rows cover the positive answers on real modes as well.

For the socket I considered socket and bind, but bind takes the path in a sockaddr_un, whose path field is short. The temporary directory lies under $TMPDIR, which can be long, so such a test could fail for a reason that has nothing to do with the library. On Linux, mknod creates a fifo or a socket node without special rights and without that limit, and sys/stat.h already declares it. A small helper, makeNode, wraps it and returns an empty string on failure, which every user of the helper asserts against. No new include is needed.

I leave Access::Read out of the special-file test on purpose. What "can be read" means for a socket node is not obvious: its permission bits may allow reading while opening it by path fails. The header does not settle that, and a test should not invent a contract. Existence and type have no such ambiguity, so the test stays with them.

Identity has a similar gap on the open-file side. The test opens a link to a regular file, compares its identity with the one already known, and then checks the null FILE pointer. I add a device between those two: the identity of /dev/null by path must equal the identity of the same file when opened, and it must differ from that of a.txt. I choose /dev/null rather than the fifo because opening a fifo for reading blocks until a writer comes, which would hang the test.

Ownership is the last query to cover. OwnedByUserOrRoot passes the file, a link to it and a missing path to ownedAs, so only regular files are ever judged there. The answer should depend on the owner and not on the type. I create a fifo for each row, give it the row's owner just as the file gets it, and insert it in the list before the missing path.

That shifts the expected bits, and this is the one existing expectation that changes. With owner 4242 and running as 4242, the expected value today is 0b0111: info, the file and the link are owned, and the missing path is not. With the fifo it becomes 0b01111, so the fifo takes the fourth bit and the missing path moves to the fifth, still expected to be clear. With owner 4343 and running as 4242 the expected value is 0 before and after, which now also says that another user's fifo is not trusted. No check gets weaker.

Each row must leave the directory ready for the next one, because the names are reused. The fifo is therefore unlinked at the end of a row like the link and the file; otherwise mknod would fail with EEXIST on the second row. The special-file test does the same with its link, which is made anew for each file. The fifo and the socket node need no further care, since TempDir removes whatever is left in its directory.

The comment above the ownership test says how a link is judged, so I extend it to say that a fifo is judged like any other file. Nothing in the library has to change: each new expectation follows from what the header promises for these functions. The value of the tests is that a later rewrite of the predicates as flag tests would fail at once on the socket and on the block device.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes name in dir a node of type (S_IFIFO or S_IFSOCK, which any user may
+// make) and returns its path; an empty one when that fails.
+std::string makeNode(const TempDir& dir, const std::string& name, mode_t type)
+{
+    const std::string path = dir.file(name);
+    return ::mknod(path.c_str(), type | 0600, 0) == 0 ? path : std::string();
+}
+
+} // namespace
 
 TEST(FileSystem, AccessAndMode)
 {
@@ -48,9 +60,59 @@
         EXPECT_EQ(r.kind != 0, platform::fileMode(r.path, mode)) << r.path;
         if (r.kind != 0) {
             EXPECT_EQ(r.kind, mode & S_IFMT) << r.path;
+            EXPECT_EQ(r.kind == S_IFREG, platform::isRegularFileMode(mode)) << r.path;
+            EXPECT_EQ(r.kind == S_IFDIR, platform::isDirectoryMode(mode)) << r.path;
         } else {
             EXPECT_EQ(12345u, mode) << r.path;
         }
+    }
+}
+
+// A socket's type has the bits of a regular file's and of a directory's, a
+// block device's the directory's: only the whole field tells them apart.
+TEST(FileSystem, TypeIsAFieldOfTheMode)
+{
+    const unsigned types[] = {S_IFREG, S_IFDIR, S_IFSOCK, S_IFBLK, S_IFCHR, S_IFIFO, S_IFLNK};
+    for (const unsigned type : types) {
+        for (const unsigned bits : {0u, 0644u, 07777u}) {
+            const unsigned mode = type | bits;
+            EXPECT_EQ(type == S_IFREG, platform::isRegularFileMode(mode)) << mode;
+            EXPECT_EQ(type == S_IFDIR, platform::isDirectoryMode(mode)) << mode;
+        }
+    }
+}
+
+// Files that are neither regular nor directories, by name and by a link.
+TEST(FileSystem, SpecialFilesKeepTheirType)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        std::string path;
+        unsigned kind;
+    };
+    const Row rows[] = {
+        {makeNode(dir, "fifo", S_IFIFO), S_IFIFO},
+        {makeNode(dir, "socket", S_IFSOCK), S_IFSOCK},
+        {"/dev/null", S_IFCHR},
+    };
+    const std::string link = dir.file("link");
+    for (const Row& r : rows) {
+        ASSERT_FALSE(r.path.empty()) << r.kind;
+        ASSERT_EQ(0, ::symlink(r.path.c_str(), link.c_str()));
+        for (const std::string& path : {r.path, link}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(platform::canAccess(path, platform::Access::Exists));
+            unsigned mode = 0;
+            ASSERT_TRUE(platform::fileMode(path, mode));
+            EXPECT_EQ(r.kind, mode & S_IFMT);
+            EXPECT_FALSE(platform::isRegularFileMode(mode));
+            EXPECT_FALSE(platform::isDirectoryMode(mode));
+            platform::PathLook look;
+            ASSERT_TRUE(platform::lookAtPath(path, look));
+            EXPECT_EQ(mode, look.mode);
+        }
+        ASSERT_EQ(0, ::unlink(link.c_str()));
     }
 }
 
@@ -115,6 +177,15 @@
     EXPECT_TRUE(platform::fileIdentity(open, other));
     EXPECT_TRUE(ofA == other);
     std::fclose(open);
+    // A device is one file by its path and when open, too.
+    platform::FileIdentity ofNull;
+    ASSERT_TRUE(platform::fileIdentity("/dev/null", ofNull));
+    EXPECT_FALSE(ofA == ofNull);
+    open = std::fopen("/dev/null", "r");
+    ASSERT_NE(nullptr, open);
+    EXPECT_TRUE(platform::fileIdentity(open, other));
+    EXPECT_TRUE(ofNull == other);
+    std::fclose(open);
     EXPECT_FALSE(platform::fileIdentity(static_cast<std::FILE*>(nullptr), other));
 }
 
@@ -151,7 +222,8 @@
 } // namespace
 
 // A file is the running user's or root's when either owns it: the user
-// that counts is the effective one. A link is judged by what it leads to.
+// that counts is the effective one. A link is judged by what it leads to,
+// a fifo like any other file.
 TEST(FileSystem, OwnedByUserOrRoot)
 {
     if (::geteuid() != 0)
@@ -178,11 +250,15 @@
         const std::string link = dir.file("link");
         ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
         ASSERT_EQ(0, ::lchown(link.c_str(), 4343, 4343));
+        const std::string fifo = makeNode(dir, "fifo", S_IFIFO);
+        ASSERT_FALSE(fifo.empty());
+        ASSERT_EQ(0, ::chown(fifo.c_str(), r.owner, r.owner));
         struct stat info;
         ASSERT_EQ(0, ::stat(file.c_str(), &info));
-        // info, the file, a link to it, a missing file.
-        const int owned = r.owned ? 0b0111 : 0;
-        EXPECT_EQ(owned, ownedAs(r.runningAs, info, {file, link, dir.file("missing")}));
+        // info, the file, a link to it, a fifo, a missing file.
+        const int owned = r.owned ? 0b01111 : 0;
+        EXPECT_EQ(owned, ownedAs(r.runningAs, info, {file, link, fifo, dir.file("missing")}));
+        ASSERT_EQ(0, ::unlink(fifo.c_str()));
         ASSERT_EQ(0, ::unlink(link.c_str()));
         ASSERT_EQ(0, ::unlink(file.c_str()));
     }
